The tutorial key test accepts a mention whose words name one key while its code belongs to another. The words are looked up in the lesson's lines and the code in the shipped bindings, but nothing compares the two, so a mismatched mention can pass while the player is told to press something that does nothing. The test should fail when a mention's words and its device or code disagree, for letter keys and mouse buttons alike. Also, the check for lines that leave the key to be guessed should cover each mentioned lesson without a separately kept list.

Each mention carries words, an action, a device and a code, and the loop makes two separate checks with them. `AnyLineSays` asks whether some line of the lesson contains the words, and `bound` asks whether the bindings give that device and code to the action. Both can be true while the mention is wrong, because the step from "press E " to a key code exists only in the head of whoever wrote the row.

Suppose a mention has the words "press E ", the action `WHISTLE`, the keyboard device and code 33, while the lesson's line says "press E " and the bindings give `WHISTLE` code 33. Under the present lines both expectations hold and the test passes, although 33 is the F key and the player is told to press E. With the new comparison, the words yield code 18, `EXPECT_EQ(named.code, m.code)` compares 18 with 33, and the test fails with the mention's section and words in the trace.

I therefore want the words themselves to produce a device and a code. `InputNamedBy` first looks for the phrases "left mouse button", "right mouse button" and "middle mouse button", whose positions in the array are the button numbers. That order matches `Platform::MouseState`, which documents its buttons as left, right, middle and fourth. If no such phrase is found, the function looks for a capital letter with a space on both sides and turns it into a key code.

For the letters I could write a small table from E to 18 and F to 33, but that would be the same hand-made pairing in another spot. `Platform::DikFromScancode` already maps SDL scancodes to DirectInput codes, and SDL numbers the letter keys alphabetically starting with A at 4. E is therefore scancode 8 and F is scancode 9, and the platform's own table supplies the rest. I avoid `CharacterOfDik`, because it answers for the current keyboard layout and the test would then depend on the machine it runs on. Calling the platform function needs only its header, which I include directly instead of leaning on `Input.h` to bring it in.

I keep the device and code in the mentions and do not replace them with the derived values. The literal numbers are probably the ones a reader meets in the bindings file, and comparing them with a second source is what gives the check its force. The comparison stands before the lesson's lines are fetched, so a mismatched mention is reported even when its section is empty and the `ASSERT_FALSE` ends the test there.

The edge cases lie in how the words are read. Requiring a space after the letter keeps "press Enter " from being taken for E, and words such as "press the key " name no input at all. In both cases the result is -1 for device and code, which cannot equal a real device or button, so a vague mention fails instead of slipping through as button 0. The scan starts at the second character and stops before the last one, so reading both neighbours stays inside the string, even for an empty one.

The check for " key" has a related weakness, since it walks its own list of eight section names. Someone who adds a mention for a new lesson must remember to extend that list too, or the new lesson's lines are never examined. Making the check inside the mention loop, on the `lines` already fetched there, ties it to the mentions. The eight sections must each have a mention for this to lose nothing, so I compare the two before dropping the list. A lesson mentioned twice is examined twice, which costs only a repeated failure message.

Because the comparison now depends on a function that reads words, that function deserves its own test. It should pin the three mouse buttons to 0, 1 and 2, "press E " to 18 and "Press F " to 33, and it should show that "press Enter " and "press the key " name nothing. If the letter arithmetic or the button order is ever broken, this test points at the reading of the words, and nobody has to search the tutorial's text for the fault.

@@ -8,6 +8,7 @@
 
 #include "ini/IniFile.h"
 #include "input/Input.h"
+#include "platform/InputDevices.h"
 
 namespace {
 
@@ -32,6 +33,26 @@
     for (const auto& l : lines)
         if (l.find(words) != std::string::npos) return true;
     return false;
+}
+
+// SDL numbers the letter keys in the alphabet's order, from A on.
+const int kScancodeOfA = 4;
+
+struct NamedInput {
+    int device = -1;  // -1, as the code, when the words name no key or button
+    int code = -1;
+};
+
+// The key or button the words name: a mouse button by its side, or a key by
+// its capital letter standing alone between spaces.
+NamedInput InputNamedBy(const std::string& words) {
+    const char* const buttons[] = {"left mouse button", "right mouse button", "middle mouse button"};
+    for (int i = 0; i < 3; ++i)
+        if (words.find(buttons[i]) != std::string::npos) return {Input::KeyBinding::kMouse, i};
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i - 1] == ' ' && words[i] >= 'A' && words[i] <= 'Z' && words[i + 1] == ' ')
+            return {Input::KeyBinding::kKeyboard, Platform::DikFromScancode(kScancodeOfA + (words[i] - 'A'))};
+    return {};
 }
 
 }  // namespace
@@ -60,14 +81,34 @@
     };
     for (const KeyMention& m : mentions) {
         SCOPED_TRACE(std::string(m.section) + ": \"" + m.words + "\"");
+        const NamedInput named = InputNamedBy(m.words);
+        EXPECT_EQ(named.device, m.device);
+        EXPECT_EQ(named.code, m.code);
         const std::vector<std::string> lines = SpeechLines(pool, m.section);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(AnyLineSays(lines, m.words));
         EXPECT_TRUE(bound(m.action, m.device, m.code)) << m.words << " is not bound to " << m.action;
+        // No lesson leaves the key to be guessed.
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(" key"), std::string::npos) << m.section << ": " << line;
     }
-    // No lesson leaves the key to be guessed.
-    for (const char* section : {"HowToThrow", "ImpatientThrow", "HowToPickUp", "ImpatientPick", "HowToFormSquad",
-                                "ImpatientFormSquad", "HowToReleaseSquad", "ImpatientReleaseSquad"})
-        for (const auto& line : SpeechLines(pool, section))
-            EXPECT_EQ(line.find(" key"), std::string::npos) << section << ": " << line;
 }
+
+TEST(TutorialKeys, WordsNameOneKeyOrButtonOrNone) {
+    using Input::KeyBinding;
+    const struct {
+        const char* words;
+        int device;
+        int code;
+    } cases[] = {
+        {"left mouse button", KeyBinding::kMouse, 0},   {"right mouse button", KeyBinding::kMouse, 1},
+        {"middle mouse button", KeyBinding::kMouse, 2}, {"press E ", KeyBinding::kKeyboard, 18},
+        {"Press F ", KeyBinding::kKeyboard, 33},        {"press Enter ", -1, -1},
+        {"press the key ", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const NamedInput named = InputNamedBy(c.words);
+        EXPECT_EQ(named.device, c.device) << c.words;
+        EXPECT_EQ(named.code, c.code) << c.words;
+    }
+}
